The undo tests check "never more than the last change" and the usage error for `undo now` only once nothing is left to undo, so neither check shows that existing draws are safe. Cover both while there are still draws that a wrong undo could remove.

The two checks that close the first undo test run after `undo --yes` has already restored the history to `2026=123456`. At that point the draw 2026003 is gone and no other change stands behind it. The last `undo --yes` therefore returns `kExitFailure` whether undo remembers one change or a whole stack of them. Its message, "never more than the last change", promises more than the check can prove. The check on `undo now` has the same weakness: it sees the status, but there is no added draw left that could be lost.

To test the first promise I need two separate changes, so I add 2026003 789 and 2026004 012 with two `add` runs and then undo twice. The first `undo --yes` should name 2026004 012 and leave `123456789` under 2026. The second should return `kExitFailure` and leave the same nine digits. If undo kept a stack, the present test would still pass, because its single change is used up. In the new case the second undo would remove 789 and return `kExitOk`, so both the status check and the value check would fail.

For the unknown word, the natural place is the first test, right after the refused undo, where the value is still `123456789`. There `undo now` should give `kExitUsage` and the value should be unchanged. The exact output check on the following `undo --yes` then also shows that the usage error has not discarded the change waiting to be undone. I keep the existing `undo now` check at the end, since it covers the state with nothing to undo.

I considered adding a second draw to the first test instead, but its byte comparison depends on one undo returning to the starting file, and a separate test keeps that simple. I compare the 2026 value rather than the whole file in the new test, because byte-for-byte restoration is already checked. The draw 012 starts with a zero on purpose, so the `removed` line also has to print all three digits. The expected results rest on what the existing checks state about undo, so the program itself should need no change.

@@ -39,6 +39,9 @@
   // The refused undo only lists what would go: all nine digits, and so the third draw, are still
   // there.
   EXPECT_EQ(readIniValue("h", "2026", history()), "123456789");
+  // An unknown word is a usage error while there is a change to undo, too, and the draw stays.
+  EXPECT_EQ(run({"undo", "now"}).status, kExitUsage);
+  EXPECT_EQ(readIniValue("h", "2026", history()), "123456789");
 
   result = run({"undo", "--yes"});
   EXPECT_EQ(result.status, kExitOk) << result.err;
@@ -48,6 +51,21 @@
   EXPECT_EQ(testing::readBytes(history()), "[h]\r\n2026=123456\r\n");
   EXPECT_EQ(run({"undo", "--yes"}).status, kExitFailure) << "never more than the last change";
   EXPECT_EQ(run({"undo", "now"}).status, kExitUsage);
+}
+
+TEST_F(UndoCommandTest, UndoTakesBackOnlyTheLastOfTwoChanges) {
+  // Two runs of add are two changes, so an earlier one is still there after the first undo.
+  ASSERT_EQ(run({"add", "2026003 789"}).status, kExitOk);
+  ASSERT_EQ(run({"add", "2026004 012"}).status, kExitOk);
+
+  const CliRun result = run({"undo", "--yes"});
+  EXPECT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_EQ(result.out, "removed 2026004 012\n已撤销上次开奖数据更改，删除了 1 期开奖数据。\n");
+  EXPECT_EQ(readIniValue("h", "2026", history()), "123456789");
+
+  // The second undo must not go on to the earlier change: 2026003 stays.
+  EXPECT_EQ(run({"undo", "--yes"}).status, kExitFailure);
+  EXPECT_EQ(readIniValue("h", "2026", history()), "123456789");
 }
 
 TEST_F(UndoCommandTest, AYearThatMayEndEarlyIsImportedOnlyWithYes) {
